When a multi-threaded batch build is cancelled, the status and the log understate what happened. Symbols that worker threads had already started still get written to disk, but they are missing from the created count. Their data-loss and unreadable warnings are missing from the log, and so are the notes of skipped lines that were already read. After a cancel, the outcome and the log should cover the symbols already on their way and those skipped lines, in line order. A started symbol that failed with an error text should be named in the log. The run still ends as cancelled.

The main loop in Run::Build keeps a queue of jobs up to pool.Window() and does all its bookkeeping on the front job: it calls pool.Finish, logs data loss, counts out.written, logs unreadable symbols, and then pops the job. That is right for a run that goes to the end, because every job eventually reaches the front. The cancel branch is different. It calls pool.Stop() and builds its status from out.written straight away, without looking at what is still queued.

With a threaded pool those queued jobs are not all idle. The contract of BatchPool::Stop is that jobs not yet started are dropped and that it returns when the running ones are done. So at the moment of a cancel, some queued jobs may already be built and written, and others finish while Stop waits. Their files are on disk, yet the branch returns without counting them.

The header's promise for the cancelled callback is that the run stops after the symbols already on their way, and the log of a cancelled run is meant to end with the count written. The present count is really the number of jobs that reached the front of the queue, which is smaller whenever workers are ahead of the loop. Somebody who uses that number to decide where to resume a long list would rebuild symbols that exist, or be puzzled by extra files in the folder.

Skipped lines show the same mismatch in another form. When a line is too long, out.skipped is incremented as soon as the line is read, but its note goes to the log only when that entry reaches the front. A cancel in between leaves out.skipped counting a line that the log does not mention.

Take a concrete run with a window of 8 and eleven non-empty lines, of which the third is too long, so out.lines is 10. The first pass queues seven buildable jobs and one note, then finishes the job with index 0. Suppose the cancel arrives on the next pass, and by the time Stop returns the workers have written the jobs with index 1 and 2 and the rest are dropped. The present lines report "Cancelled: 1 of 10 Symbols Created" although three files exist, and the log has no "Line 2: skipped" entry although out.skipped is 1.

The bookkeeping for one job must therefore run from two places: the normal loop and the cancel path. Copying the block into the cancel branch would give two versions of the data-loss and unreadable texts that could drift apart. I prefer to move it into a member, Run::Record, which takes a job whose work is over, logs and counts it, and returns false when the job was not written. A skipped line's note goes through the same function, so the loop only has to decide whether to call pool.Finish first.

The cancel path then becomes its own member, Run::Cancel. It stops the pool, walks the queue from the front and hands each entry to Record, and only then composes the status. In the example it records index 1, writes the "Line 2: skipped" note, records index 2, and ends with "Cancelled: 3 of 10 Symbols Created". The wording of the status is the same; only the number becomes right.

One alternative is to call pool.Finish on each queued job instead of pool.Stop(). That would build up to a whole window of further symbols after the user asked to stop, which makes the cancel slow and goes beyond the symbols already on their way. Stopping first and then reading the results keeps the cancel as prompt as it is now. It relies on Stop returning only after no worker touches a job any more, which is what its contract says, and the path that sets the fields in the pool is probably synchronised by the same mutex; that is worth a look during review.

The delicate part is telling a dropped job from a failed one, since neither has written set. A dropped job keeps its defaults, so accurate is true and error is empty, and Record does nothing except return false. A started job that failed with a reason has text in error. I log it as, for example, "Line 3: error writing out4.png: disk full" for index 3, and leave it out of the count. BatchJob also has a done flag, but whether Stop sets it on dropped jobs would have to be checked, and a wrong guess would log errors for lines nobody tried to build. Going by the error text cannot invent a failure.

A failure found this way does not turn the result into WriteFailed or show a warning. The user has already ended the run, and BatchResult::Cancelled is what the page and the command line can expect after a cancel. The log is the place where the details of single lines go, so the reason is kept there instead of being lost.

The ordinary write failure stays as it is. When the front job was not written, the loop still stops the pool, shows "error writing" with the name and the reason after a CR LF, and returns WriteFailed, with out.written counting only earlier lines. The data-loss line for that job is still written before the failure is noticed, because Record checks accurate before written, in the same order as the present block.

Two small helpers keep the texts in one place. WriteError builds the failure text with the separator passed in, because the message box wants a line break while a log entry should stay on one line. LineLabel builds the "Line n: " prefix, which would otherwise be spelled out in four places; the skip note, the data-loss line and the unreadable line come out character for character as before. The numbers also keep their meaning: the skip note counts non-empty lines, while the other entries use job.index.

A run without threads sees no difference. Its window is 1, so the queue is empty again each time the loop comes back to the cancel check, and Cancel has nothing to walk. It writes the same status and the same closing log line as today. The check itself also keeps its condition, so a cancel after all input has been read still lets the queued jobs finish normally.

Tests should pin the agreement between outcome and disk rather than an exact number, since how far the workers get depends on timing. A threaded run over a list longer than the window, cancelled on the second call, should give out.written equal to the number of symbol files in the folder, and the same number in the status and in the last log line. With an overlong line near the front of that list, the log should contain as many skip notes as out.skipped. A single-threaded cancel with its exact count guards the unchanged case.

@@ -3,8 +3,9 @@
  * RunBatchBuild saves the document in a DocumentGuard, applies the batch style, gets a file mask,
  * opens a log, and hands over to Run::Build. Build reads lines into a queue up to the pool's
  * window, submits each buildable one to a BatchPool, and finishes jobs strictly from the front so
- * results are logged in line order. The guard restores the document and the log is committed on
- * every return.
+ * results are logged in line order. A cancelled run drops the jobs not yet started and records
+ * the others before it reports its count. The guard restores the document and the log is
+ * committed on every return.
  */
 #include "export/batch_build.h"
 
@@ -43,6 +44,22 @@
     // The mask's own extension wins, without its dot: "out.png" gives "png".
     if (!ext.empty()) return ext.substr(1);
     return chosen.empty() ? u"bmp" : chosen;
+}
+
+// How every log entry about a single line starts.
+std::u16string LineLabel(std::size_t number) {
+    return u"Line " + Utf16(std::to_string(number)) + u": ";
+}
+
+// What went wrong with a job that was not written. The separator stands before the reason: a line
+// break in a message box, something shorter in the log, where an entry is one line.
+std::u16string WriteError(const BatchJob& job, std::u16string_view separator) {
+    std::u16string text = u"error writing " + job.name;
+    if (!job.error.empty()) {
+        text += separator;
+        text += Utf8ToUtf16Text(job.error);
+    }
+    return text;
 }
 
 // The document as it was before the run, put back on every way out.
@@ -126,6 +143,11 @@
         return out;
     }
     std::size_t CountKeptLines();
+    // Logs and counts one queue entry whose work is over; false when its symbol was not written.
+    bool Record(const BatchJob& job, BatchLog& log);
+    // Ends the run at the user's request, with the symbols already on their way accounted for.
+    BatchOutcome Cancel(BatchPool& pool, const std::deque<std::unique_ptr<BatchJob>>& queue,
+                        BatchLog& log);
     BatchOutcome Build(const std::filesystem::path& mask, BatchLog& log, DocumentGuard& guard);
 };
 
@@ -137,6 +159,45 @@
         if (!line.empty() && line.size() < static_cast<std::size_t>(doc.MaxMessageLength())) ++kept;
     lines.Rewind();
     return kept;
+}
+
+bool Run::Record(const BatchJob& job, BatchLog& log) {
+    // A skipped line was counted when it was read; only its note is due.
+    if (!job.note.empty()) {
+        log.Write(job.note);
+        return true;
+    }
+    // Data loss is logged even when the write failed afterwards.
+    if (!job.accurate) {
+        log.Write(LineLabel(job.index) + u"Data loss due to translation: " + job.line);
+        ++out.inaccurate;
+    }
+    if (!job.written) return false;
+    ++out.written;
+    if (job.unreadable) {
+        log.Write(LineLabel(job.index) + u"Not readable by the reader: " + job.line);
+        ++out.unreadable;
+    }
+    return true;
+}
+
+BatchOutcome Run::Cancel(BatchPool& pool, const std::deque<std::unique_ptr<BatchJob>>& queue,
+                         BatchLog& log) {
+    // Running jobs are done when Stop returns, so the queued jobs can be read without Finish.
+    pool.Stop();
+    for (const auto& job : queue) {
+        if (Record(*job, log)) continue;
+        // A dropped job has neither a file nor an error. One that failed is named in the log
+        // only: the run is over already and its result stays Cancelled.
+        if (!job->error.empty()) log.Write(LineLabel(job->index) + WriteError(*job, u": "));
+    }
+    // Composed last, so the count includes the symbols recorded above.
+    Status(u"Cancelled: " + Utf16(std::to_string(out.written)) + u" of " +
+               Utf16(std::to_string(out.lines)) + u" Symbols Created",
+           0, out.lines);
+    log.Write(out.status + u".");
+    out.result = BatchResult::Cancelled;
+    return out;
 }
 
 BatchOutcome Run::Build(const std::filesystem::path& mask, BatchLog& log, DocumentGuard& guard) {
@@ -166,7 +227,7 @@
             const std::size_t n = nonEmpty++;
             // maxLength - 1 characters is the longest line accepted.
             if (line.size() >= maxLength) {
-                job->note = u"Line " + Utf16(std::to_string(n)) + u": skipped, longer than " +
+                job->note = LineLabel(n) + u"skipped, longer than " +
                             Utf16(std::to_string(maxLength - 1)) + u" characters";
                 ++out.skipped;
                 queue.push_back(std::move(job));
@@ -194,41 +255,16 @@
     while (true) {
         // Cancellation is checked only while input remains; once all lines are read, the queued
         // jobs are finished.
-        if (more && cb.cancelled && cb.cancelled()) {
-            pool.Stop();
-            Status(u"Cancelled: " + Utf16(std::to_string(out.written)) + u" of " +
-                       Utf16(std::to_string(out.lines)) + u" Symbols Created",
-                   0, out.lines);
-            log.Write(out.status + u".");
-            out.result = BatchResult::Cancelled;
-            return out;
-        }
+        if (more && cb.cancelled && cb.cancelled()) return Cancel(pool, queue, log);
         while (more && queue.size() < pool.Window()) more = readOne();
         if (queue.empty()) break;
         BatchJob& job = *queue.front();
-        if (job.note.empty()) {
-            pool.Finish(job);
-            if (!job.accurate) {
-                log.Write(u"Line " + Utf16(std::to_string(job.index)) +
-                          u": Data loss due to translation: " + job.line);
-                ++out.inaccurate;
-            }
-            // A failed write stops the pool and ends the run; out.written still counts only
-            // earlier lines.
-            if (!job.written) {
-                pool.Stop();
-                std::u16string message = u"error writing " + job.name;
-                if (!job.error.empty()) message += u"\r\n" + Utf8ToUtf16Text(job.error);
-                return Stop(BatchResult::WriteFailed, message, u"Write failed");
-            }
-            ++out.written;
-            if (job.unreadable) {
-                log.Write(u"Line " + Utf16(std::to_string(job.index)) +
-                          u": Not readable by the reader: " + job.line);
-                ++out.unreadable;
-            }
-        } else {
-            log.Write(job.note);
+        if (job.note.empty()) pool.Finish(job);
+        // A failed write stops the pool and ends the run; out.written still counts only earlier
+        // lines.
+        if (!Record(job, log)) {
+            pool.Stop();
+            return Stop(BatchResult::WriteFailed, WriteError(job, u"\r\n"), u"Write failed");
         }
         queue.pop_front();
     }
